When an open mesh has a vertex that no face uses, far away from the rest, the layout makes room for that stray point and squeezes the real mesh into a few pixels, where nothing can be read or clicked. The mesh that the faces form should fill the drawing area whatever stray vertices the file holds, and a stray vertex should still stay inside that area.

`layOut` starts its box at the first point and widens it with each point of the mesh, and that box decides the scale and the centre. A vertex that no face uses is only a warning when a mesh opens, so such a mesh does reach this function, and its stray points count as much as the corners of its faces. One stray point far away is enough to shrink the mesh until its corners share a pixel.

Take an area from column 60 to 380 and from row 100 to 560, and a unit square with corners at (0, 0) and (1, 1), plus an unused vertex at (1000, 0.5). Today the box is 1000 wide, the scale is 0.32, and all four corners round to column 60, row 330, while the stray vertex gets column 380. With the box taken from the square alone, the scale is 320, the corners land on columns 60 and 380 and rows 170 and 490, and the square is readable again.

The mesh already records which vertices are used: a vertex's `edge` is -1 when no face uses it, so testing `edge >= 0` is enough and no pass over the half-edges is needed. Dropping the stray vertices from the records is no alternative, because vertices are numbered in file order and every link is a position. Drawing them at their true scaled position does not work either: in the example, column 320060 is far outside the window. I therefore clamp each position to the area before rounding, which puts the stray vertex at column 380, row 330. For a used vertex the clamp can only take off a floating-point excess at the border, so its pixel stays what the scale gives.

A mesh in which no vertex is used would leave the box empty. I still have to check whether such a file can open at all, but the safe answer is cheap: when `none_of` finds no used vertex, every point counts, as today. Starting the box at plus and minus `INFINITY` fits this, since the first vertex may now be one that is skipped. A stray vertex inside the used box changes nothing: at (0.25, 0.5) beside the same square it gets column 140, row 330 before and after. One cost remains, namely that a clamped vertex can land close to a used one on the border, and a click there picks the first vertex within `pickRadius`. I accept that, because its number and its place in the records stay true.

A test should open the square with the distant vertex and pin the four corners and the clamped position. It should also pin the square with the stray vertex inside it, to show that this layout keeps its pixels. A third case, with the unused vertex first in the file, guards the starting values of the box. The comment above `layOut` has to say which points set the scale and what happens to the others.

@@ -25,12 +25,20 @@
 
 namespace {
 
-// Lays a mesh's records out in the window: its points scaled alike in x and y to fill the
-// area, centred in it (y turned to grow downward), then rounded to the nearest pixel.
+// Lays a mesh's records out in the window: its points scaled alike in x and y so that those
+// its faces use fill the area, centred in it (y turned to grow downward), then rounded to
+// the nearest pixel. A point that no face uses plays no part in the scale, and one that
+// would lie outside the area is moved to its border. When no point is used, all count.
 void layOut(const PlanarMesh& m, const MeshArea& area, Subdivision& s) {
-    double left = m.points.front().x, right = left;
-    double bottom = m.points.front().y, top = bottom;
-    for (const Point2& p : m.points) {
+    const auto isUsed = [](const Vertex& v) { return v.edge >= 0; };
+    const bool fitAll = std::none_of(m.vertices.begin(), m.vertices.end(), isUsed);
+    double left = INFINITY, right = -INFINITY;
+    double bottom = INFINITY, top = -INFINITY;
+    for (std::size_t v = 0; v < m.points.size(); ++v) {
+        if (!fitAll && !isUsed(m.vertices[v])) {
+            continue;
+        }
+        const Point2& p = m.points[v];
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         bottom = std::min(bottom, p.y);
@@ -43,8 +51,13 @@
     const double mx = (left + right) / 2, my = (bottom + top) / 2;
     s.vertices = m.vertices;
     for (std::size_t v = 0; v < m.points.size(); ++v) {
-        s.vertices[v].x = static_cast<int>(std::lround(cx + (m.points[v].x - mx) * scale));
-        s.vertices[v].y = static_cast<int>(std::lround(cy - (m.points[v].y - my) * scale));
+        const double x = cx + (m.points[v].x - mx) * scale;
+        const double y = cy - (m.points[v].y - my) * scale;
+        // Clamped before rounding: a distant unused point may lie past the range of int.
+        const double column = std::clamp<double>(x, area.left, area.right);
+        const double row = std::clamp<double>(y, area.top, area.bottom);
+        s.vertices[v].x = static_cast<int>(std::lround(column));
+        s.vertices[v].y = static_cast<int>(std::lround(row));
     }
     s.halfEdges = m.halfEdges;
     s.faces = m.faces;
